The mixer render tests leave gaps. No test sends two different sources to one target, or changes the routing while a source streams. Some checks are also weaker than they look: the rejected text is only counted as two status entries without saying for which pins, the 8x8 comparison would hold on silence, only Target 8 is checked for streaming, and only the first channel's length is checked. Cover those cases and tighten those checks. A render should also yield its audio by recorded pin name, so that a test need not repeat the patch's channel count and order.

The file's job is to show that a routing text ends up as the right audio on the right target. The helper works against that, because `Render` takes a channel count that the caller must keep in step with the patch's "record" list, and the tests then address audio as `r.channels[0]` or `r.channels[2]`. A reader has to count entries in a JSON string to know which pin a line is about. If someone inserts a pin in the middle of that list, every later index silently means something else.

The patch already holds this information, so I let `Render` parse the text it is given and read one channel for each name under "record" and "out.wav". `channels` becomes a map from pin name to samples, and the `channels` parameter goes away. The alternative is to keep the vector and define index constants in each test, but those constants would be one more copy of the list to maintain.

Two properties of the map matter. A const map has no `operator[]`, so the tests use `at`, which throws on a misspelled pin instead of indexing past the end. A pin recorded twice would keep only its last channel. The patches here record each pin once, so I accept that and say in the comment that the names are the key.

The length check has a hole of its own. Both tests assert the size of channel 0 and then index the other channels without a check. `ReadChannel` returns an empty result when it fails, so a failure on a later channel would lead to reading past the end of a vector. Looping over the map and asserting each size, with the pin name in the message, closes this hole. I keep it as an ASSERT inside the test bodies, because it has to stop the test before the sample loops run.

The check for the rejected text at frame 3000 counts status entries and expects 2. Suppose the log held two entries for Target 1 and none for Target 2: the count would be 2 and the test would pass, although the comment above it says that both targets are taken back. Collecting the names into a `std::multiset` turns that log into "Target 1" twice, which differs from the expected pair of "Target 1" and "Target 2". A plain set would also catch this example, but it would accept an extra duplicate entry that the present count refuses, so the multiset is the choice that loosens nothing. The checks on status and time inside the loop stay.

In the 8x8 test, the two comparisons relate the targets to the recorded Source 2 and to nothing else. If the sine never reached the mixer, all three channels would hold zeros, and 0 equals both 0 and -0, so both assertions would hold at every frame. I add a check that the recorded source rises above zero somewhere. I do not pin its peak to 0.5, because how the host scales "level" is not this file's concern.

The streaming announcement in that test is checked for Target 8 only. Target 1 carries the same source through the other text pin, and a module downstream of it depends equally on being told that the signal runs. I gather the pins that get `ST_RUN` and require both names. I do not require the set to hold only these two, since what the mixer announces for unrouted targets is a separate question that these tests do not settle.

The larger gap is in the routings themselves. The first test has constant sources, and its only sum is the same connection listed twice. The 8x8 test has a streaming source, but its routing is fixed from the start. So a mixer that overwrote a target with its last source instead of adding, or one that went on rendering an old routing while a signal runs, could get past both tests.

The new test covers these two cases with one patch on the 16x16 mixer. Source 1 is a sine and Source 2 is a constant 0.2. At first each source feeds its own target at 100 percent. At frame 1000 the text swaps them, and at frame 2000 both go to Target 1 at 50 percent while Target 2 loses its connection. Frames 1000 and 2000 both fall inside a 256-frame block, so the test also pins down that the new routing starts at the event's frame and does not wait for the next block.

As an example, take a sine sample of 0.5. Before frame 1000 the expected values are 0.5 on Target 1 and 0.2 on Target 2. Between 1000 and 2000 they are 0.2 and 0.5. From 2000 on, Target 1 should hold 0.5 x 50% plus 0.2 x 50%, which is 0.35, and Target 2 should hold 0. A mixer that kept only the last connection would give 0.1 on Target 1 and fail at frame 2000, where the expected value is 0.1 plus half of the sine, as soon as the sine leaves zero.

The expected values come from the recorded Source 1 channel and not from a sine computed in the test. This keeps the host's phase and scaling out of the comparison, as the 8x8 test already does. The sum can round differently depending on the order in which the mixer multiplies and adds, and a relative comparison such as `ASSERT_FLOAT_EQ` gets very strict where the sum passes near zero. I therefore use `ASSERT_NEAR` with a tolerance of 1e-6, which is far below any audible or structural error. The same check that the source is not silent belongs here too, since the sine is the point of the test.

I leave two possible expectations out of the new test. One is the exact status entries at frames 1000 and 2000, because whether the mixer announces each target separately or all of them together is probably an internal choice. The other is an explicit check on sleep entries: a mixer that slept while the sine runs would stop following it, and the sample comparison would most likely fail anyway.

No other file has to follow, as `Render` and `Rendered` sit in an anonymous namespace. The standard headers for `std::max_element`, `std::map` and `std::set` are the only new includes. The risk I still see is the new test's reliance on the 16x16 mixer treating streaming sources as the 8x8 one does, which is probably so, and running the test will confirm it.

@@ -2,8 +2,11 @@
 // set in the patch and changed by patch events, as recorded audio and as the request log shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,17 @@
 namespace vk::test {
 namespace {
 
-// Channels are indexed by position in the "record" list, then by frame; the log keeps the order of
-// the lines in log.jsonl.
+// Channels are keyed by pin name as the "record" list writes it ("mix:Target 1"), then indexed by
+// frame; the log keeps the order of the lines in log.jsonl.
 struct Rendered {
-  std::vector<std::vector<float>> channels;
+  std::map<std::string, std::vector<float>> channels;
   std::vector<nlohmann::json> log;
 };
 
 // Writes the patch to a scratch folder, runs the command line on it and reads back the audio and
-// the log. The caller states how many channels to read, which has to match the patch's "record"
-// list. A non-zero exit is noted with its error text but does not stop the reading.
-Rendered Render(const std::string& patch, int channels) {
+// the log. The channels to read are the pins that the patch records into out.wav, in that order. A
+// non-zero exit is noted with its error text but does not stop the reading.
+Rendered Render(const std::string& patch) {
   ScratchDir dir;
   const auto file = dir.Write("patch.json", patch);
   const auto log = dir.Path() / "log.jsonl";
@@ -31,7 +34,10 @@
                                   log.string(), "--modules", ModulesFolder()});
   EXPECT_EQ(r.status, 0) << r.err;
   Rendered out;
-  for (int c = 0; c < channels; ++c) out.channels.push_back(ReadChannel(dir.Path() / "out.wav", c));
+  const nlohmann::json pins = nlohmann::json::parse(patch)["record"]["out.wav"];
+  int channel = 0;
+  for (const auto& pin : pins)
+    out.channels[pin.get<std::string>()] = ReadChannel(dir.Path() / "out.wav", channel++);
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);) out.log.push_back(nlohmann::json::parse(line));
   return out;
@@ -56,10 +62,9 @@
     "events": [{"frame": 1000, "set": {"mix:Matrix Array In": "(2,2,2)(0,0,50)(0,0,50)"}},
                {"frame": 2000, "set": {"mix:Matrix Array In": ""}},
                {"frame": 3000, "set": {"mix:Matrix Array In": "(2,2,0)"}}],
-    "record": {"out.wav": ["mix:Target 1", "mix:Target 2"]}})json",
-                            2);
-  // Stops here if the file is short, as the loops below index up to frame 4095 without a check.
-  ASSERT_EQ(r.channels[0].size(), 4096u);
+    "record": {"out.wav": ["mix:Target 1", "mix:Target 2"]}})json");
+  // Stops here if a channel is short, as the loops below index up to frame 4095 without a check.
+  for (const auto& [pin, samples] : r.channels) ASSERT_EQ(samples.size(), 4096u) << pin;
   struct Expect {
     int from, to;
     float target1, target2;
@@ -71,22 +76,48 @@
   for (const Expect& e : {Expect{0, 1000, 0.2f, 0.2f}, Expect{1000, 2000, 0.4f, 0.0f},
                           Expect{2000, 3000, 0.4f, 0.0f}, Expect{3000, 4096, 0.0f, 0.0f}}) {
     for (int f = e.from; f < e.to; ++f) {
-      ASSERT_FLOAT_EQ(r.channels[0][static_cast<size_t>(f)], e.target1) << f;
-      ASSERT_FLOAT_EQ(r.channels[1][static_cast<size_t>(f)], e.target2) << f;
+      ASSERT_FLOAT_EQ(r.channels.at("mix:Target 1")[static_cast<size_t>(f)], e.target1) << f;
+      ASSERT_FLOAT_EQ(r.channels.at("mix:Target 2")[static_cast<size_t>(f)], e.target2) << f;
     }
   }
   // Constant sources: after open and after each event, one block size of whole calls, then sleep.
   EXPECT_EQ(SleepFrames(r), (std::vector<int>{0, 1024, 2048, 3072}));
   // The rejected text takes back both targets at its frame.
-  int taken_back = 0;
+  std::multiset<std::string> taken_back;
   for (const auto& entry : r.log) {
     if (entry["request"] == "status" && entry["frame"] == 3000) {
       EXPECT_EQ(entry["status"], ST_CHANGED);
       EXPECT_EQ(entry["time"], 3000);
-      ++taken_back;
+      taken_back.insert(entry["pin"].get<std::string>());
     }
   }
-  EXPECT_EQ(taken_back, 2);
+  EXPECT_EQ(taken_back, (std::multiset<std::string>{"Target 1", "Target 2"}));
+}
+
+// A sine and a constant, each on its own target at first. The text at 1000 swaps them while the sine
+// runs; the text at 2000 sends both to Target 1 at half gain and leaves Target 2 without a source.
+TEST(MatrixRender, EventsRerouteAndMixAStreamingSource) {
+  const Rendered r = Render(R"json({
+    "sample_rate": 44100, "block_size": 256, "frames": 3072,
+    "modules": [{"id": "mix", "module": "TQ_Matrix16X16",
+                 "pins": {"Matrix Array In": "(2,2,2)(0,0,100)(1,1,100)", "Source 2": 0.2}}],
+    "sources": [{"to": "mix:Source 1", "signal": "sine", "hz": 441, "level": 0.5}],
+    "events": [{"frame": 1000, "set": {"mix:Matrix Array In": "(2,2,2)(0,1,100)(1,0,100)"}},
+               {"frame": 2000, "set": {"mix:Matrix Array In": "(2,2,2)(0,0,50)(1,0,50)"}}],
+    "record": {"out.wav": ["mix:Target 1", "mix:Target 2", "mix:Source 1"]}})json");
+  for (const auto& [pin, samples] : r.channels) ASSERT_EQ(samples.size(), 3072u) << pin;
+  const auto& target1 = r.channels.at("mix:Target 1");
+  const auto& target2 = r.channels.at("mix:Target 2");
+  const auto& source1 = r.channels.at("mix:Source 1");
+  ASSERT_GT(*std::max_element(source1.begin(), source1.end()), 0.0f) << "the sine is silent";
+  for (size_t f = 0; f < 3072; ++f) {
+    const float sine = source1[f];
+    const float expected1 = f < 1000 ? sine : f < 2000 ? 0.2f : 0.5f * sine + 0.1f;
+    const float expected2 = f < 1000 ? 0.2f : f < 2000 ? sine : 0.0f;
+    // The sum may round either way, and it passes near zero, so the tolerance is absolute.
+    ASSERT_NEAR(target1[f], expected1, 1e-6f) << f;
+    ASSERT_NEAR(target2[f], expected2, 1e-6f) << f;
+  }
 }
 
 // The header in the first pin announces two items but only one follows it there; the second comes
@@ -98,22 +129,26 @@
     "modules": [{"id": "mix", "module": "TQ_Matrix8X8",
                  "pins": {"Matrix Array In": "(8,8,2)(1,0,100)", "Matrix Array In 2": "(1,7,-100)"}}],
     "sources": [{"to": "mix:Source 2", "signal": "sine", "hz": 441, "level": 0.5}],
-    "record": {"out.wav": ["mix:Target 1", "mix:Target 8", "mix:Source 2"]}})json",
-                            3);
-  ASSERT_EQ(r.channels[0].size(), 2048u);
+    "record": {"out.wav": ["mix:Target 1", "mix:Target 8", "mix:Source 2"]}})json");
+  for (const auto& [pin, samples] : r.channels) ASSERT_EQ(samples.size(), 2048u) << pin;
+  const auto& source2 = r.channels.at("mix:Source 2");
+  // The comparisons below would also hold on silence.
+  ASSERT_GT(*std::max_element(source2.begin(), source2.end()), 0.0f) << "the sine is silent";
   for (size_t f = 0; f < 2048; ++f) {
-    // Source 2 is recorded as the third channel, and gains of 1 and -1 add no rounding, so the
+    // Source 2 is recorded beside the targets, and gains of 1 and -1 add no rounding, so the
     // comparison can be exact.
-    ASSERT_EQ(r.channels[0][f], r.channels[2][f]) << f;
-    ASSERT_EQ(r.channels[1][f], -r.channels[2][f]) << f;
+    ASSERT_EQ(r.channels.at("mix:Target 1")[f], source2[f]) << f;
+    ASSERT_EQ(r.channels.at("mix:Target 8")[f], -source2[f]) << f;
   }
   EXPECT_TRUE(SleepFrames(r).empty()) << "a streaming source keeps the mixer running";
-  bool streaming_announced = false;
+  // Both routed targets are announced as streaming, whichever pin their connection came from.
+  std::set<std::string> streaming;
   for (const auto& entry : r.log) {
-    if (entry["request"] == "status" && entry["pin"] == "Target 8" && entry["status"] == ST_RUN)
-      streaming_announced = true;
+    if (entry["request"] == "status" && entry["status"] == ST_RUN)
+      streaming.insert(entry["pin"].get<std::string>());
   }
-  EXPECT_TRUE(streaming_announced);
+  EXPECT_EQ(streaming.count("Target 1"), 1u);
+  EXPECT_EQ(streaming.count("Target 8"), 1u);
 }
 
 }  // namespace
